The server time reply is understood only in the seven-digit round-trip form or as a plain date and time with a space between them. A server that answers in ordinary ISO 8601, such as "2024-05-01T08:03:09Z" or "2024-05-01T08:03:09+02:00", has its reply logged as not a date, and so does a round-trip reply that ends in a line break. Please accept ISO 8601 replies with Z or an hh:mm offset, with or without fractional seconds, converted to local time, and tolerate spaces, tabs and line breaks around them. Replies that are readable today must keep their results.

ParseServerDate has two ways to read a reply. It first offers the whole text to DateTime::ParseRoundTrip, which accepts exactly "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm" and converts the result to local time. If that yields nothing, a sscanf call looks for six numbers and two separators, with optional white space between the day and the hour. Common ISO 8601 output falls between the two: it has the T and the offset, but usually no fraction, and often a Z instead of "+00:00".

Take the body "2024-05-01T08:03:09Z". ParseRoundTrip refuses it, because there are no seven fraction digits and no numeric offset. The sscanf call then reads 2024, '-', 5, '-' and 1, and stops at the T, because the next %d finds no digit. That makes five conversions where eight are required, so the function returns nullopt and OnServerTimeReply logs its "server time reply is not a date" warning. ServerTime stays as it was and listeners hear nothing, although the reply is an unambiguous moment.

Surrounding white space has a similar effect, but only on one of the two forms. The sscanf path does not mind it, since %d skips leading white space and anything after the seconds is ignored. The round-trip path takes the text as it is, so one trailing line break turns a perfectly good round-trip reply into a warning. A page that prints a time and ends with a newline is an ordinary thing for a server to send, so I want to trim the text before the strict form is tried.

The tempting shortcut is to let the sscanf format accept a T as well. That would be wrong for these replies: the format stops at the seconds, so the Z or the offset would be dropped and a UTC time would be stored as if it were local. ServerTime counts seconds of the local clock, so in a zone two hours east of UTC the value would be two hours too small. Doing the offset arithmetic here is possible, but it needs the local offset at that moment, and DateTime already performs that conversion inside ParseRoundTrip.

So I prefer to rewrite the text and not the time. IsoToRoundTrip checks the fixed part against a digit pattern, reads an optional fraction, brings it to seven digits, replaces Z by "+00:00" and requires an offset of the shape +hh:mm or -hh:mm. The result is exactly the form ParseRoundTrip wants, so there is still one place that knows how to turn an offset into local time. A text already in the round-trip form comes out of this unchanged, which means that a single ParseRoundTrip call serves both the old form and the new ones.

With the new lines, "2024-05-01T08:03:09Z" becomes "2024-05-01T08:03:09.0000000+00:00". On a machine two hours east of UTC that is 10:03:09 local time, and ServerTime becomes 1714557789. The body "2024-05-01T10:03:09.25+02:00" followed by a carriage return and a line feed is trimmed, its fraction is padded to "2500000", and it names the same moment a quarter of a second later. ToUnixTimestamp rounds to the nearest second, so it gives 1714557789 too. Today both bodies end in the warning.

Some edges need a decision. A fraction longer than seven digits is cut, because a tick is 100 nanoseconds and the rest cannot be stored. A dot without a digit after it is refused. A T form without any offset is still refused as well, since it does not say which zone it means. Once the shape matches, I return whatever ParseRoundTrip says without falling through to sscanf, because the T would stop sscanf anyway. A matching shape with impossible values, such as month 13, probably makes ParseRoundTrip return nullopt, and this is worth checking in a test.

The form with a space keeps its behaviour, including that it ignores what follows the seconds. An offset written there is therefore still not applied. Changing that would alter the value stored for replies that are accepted today, so I leave it and only make the comment say it outright. The warning text and the order of storing and then sending MsgType_ServerTimeFresh also stay. No declaration changes, because the helpers live in the unnamed namespace, and the existing rule that an empty reply changes nothing is unaffected.

A test can go through TimeManager::HttpGet, as the present ones do, and should not depend on the machine's zone. The simplest check is that a Z reply, a "+00:00" reply and the full round-trip text of the same moment all give one ServerTime, and that a "+02:00" reply with its hour moved by two gives it again. Further cases should cover a trailing line break, one fraction digit and nine, a dot with no digits, and a T form without an offset. The last two must leave the previous ServerTime alone.

@@ -1,12 +1,17 @@
 /*
  * Runs delayed actions as coroutines and turns a server's reply into a timestamp. FreshServerTime
  * sends the request through the pluggable HttpGet helper, and the reply goes to OnServerTimeReply,
- * which parses it, stores it and then tells listeners. A DelayPerformOneResult sequence ends by
+ * which parses it, stores it and then tells listeners. An ISO 8601 reply with an offset from UTC
+ * is converted to local time on the way. A DelayPerformOneResult sequence ends by
  * calling back the queue that asked for it.
  */
 #include "framework/scheduling/TimeManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,13 +22,57 @@
 
 namespace framework {
 namespace {
-// A server time text: the round-trip form, or "yyyy-MM-dd HH:mm:ss" / "yyyy/MM/dd HH:mm:ss".
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` matches `pattern` over its whole length: a '0' in the pattern stands for any
+// digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Rewrites "yyyy-MM-ddTHH:mm:ss", an optional fraction and "Z", "+hh:mm" or "-hh:mm" in the
+// round-trip form, so that DateTime does the conversion to local time. A text already in the
+// round-trip form comes out unchanged.
+std::optional<std::string> IsoToRoundTrip(std::string_view text) {
+    constexpr std::string_view dateTimeShape = "0000-00-00T00:00:00";
+    constexpr size_t fractionDigits = 7;
+    const std::string_view dateTime = text.substr(0, dateTimeShape.size());
+    if (!HasShape(dateTime, dateTimeShape)) return std::nullopt;
+    text.remove_prefix(dateTime.size());
+
+    std::string fraction;
+    if (!text.empty() && text.front() == '.') {
+        const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) return std::nullopt;
+        fraction = text.substr(1, end - 1);
+        text.remove_prefix(end);
+    }
+    fraction.resize(fractionDigits, '0');  // pads a short fraction, cuts a long one
+
+    if (text == "Z") text = "+00:00";
+    if (!HasShape(text, "+00:00") && !HasShape(text, "-00:00")) return std::nullopt;
+    return std::string(dateTime) + '.' + fraction + std::string(text);
+}
+
+// A server time text: ISO 8601 with an offset from UTC (the round-trip form is one case of it),
+// or "yyyy-MM-dd HH:mm:ss" / "yyyy/MM/dd HH:mm:ss", which is taken as local time.
 std::optional<DateTime> ParseServerDate(const std::string& text) {
-    if (auto roundTrip = DateTime::ParseRoundTrip(text)) return roundTrip;
+    if (const auto roundTrip = IsoToRoundTrip(Trimmed(text))) return DateTime::ParseRoundTrip(*roundTrip);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep1 = 0, sep2 = 0;
     // Eight conversions are required: six numbers and two separators. "2024-5-1 8:03:09" passes
-    // without leading zeros, and text after the seconds is ignored.
+    // without leading zeros, and text after the seconds is ignored, even an offset.
     if (std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d", &y, &sep1, &mo, &sep2, &d, &h, &mi, &s) != 8) return std::nullopt;
     if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
     const DateTime date = DateTime::FromParts(y, mo, d, h, mi, s);
@@ -80,6 +129,7 @@
         engine::Log::Warning("TimeManager: server time reply is not a date: " + body.substr(0, 64));
         return;
     }
+    // Counted on the local clock, whatever offset an ISO 8601 reply carried.
     // Stored before the message goes out, so listeners read the new value.
     ServerTime = date->ToUnixTimestamp();
     MessageCenter::SendMessage(MessageType::MsgType_ServerTimeFresh);
